The base64 fuzz target hardly tests the decoder on text it should accept. Raw fuzz input is decoded as it comes, and one byte outside the base64 characters turns the comparison into "both refuse", with no decoded bytes compared. The round trip only decodes the encoder's own layout, so blanks and tabs never appear in it. For every non-empty input, the target should also decode valid text with ignored characters at varying places, and near-valid text that has one character replaced or is cut short. The existing checks must stay as strict as they are.

The target has two decode checks today. The first passes the raw input to Base64Decode as text and compares the result with ReferenceDecode. The second decodes what Base64EncodeLines produced and compares that with the input bytes. Both checks are correct as far as they go, but the first is weak on most inputs and the second always sees the same layout.

The weakness of the first check lies in how it compares. Both decoded and expected are optionals, and a refusal on either side is an empty optional. If the raw input holds a byte that is neither in the alphabet, nor padding, nor ignored, the two sides should both be empty and the comparison says nothing about decoded bytes. A byte taken at random is such a byte in well over half of the cases, so a long raw input rarely gets past the verdict. Coverage feedback can lead the fuzzer to valid text in time, but the harness gives it no help.

The second check always gets valid text, but only with CR LF at the end of each line. The filter in ReferenceDecode ignores CR, LF, blank and tab wherever they stand. A decoder that mishandled a tab inside a group, or a blank between two padding characters, would pass the round trip and could only be caught by a lucky raw input.

The one-byte input 0x41 shows the gap. As raw text it is "A", a single character, which fails the chars.size() % 4 test and is refused. The encoder gives "QQ==" and a line end, which decodes back to 0x41. So the present run compares one refusal and one plain success, and nothing in between.

I want to start from text that is valid by construction and let the input vary it. Respace takes the encoder's text, which has already been compared with ReferenceEncode by then, drops the line ends, and walks the input bytes cyclically to decide whether an ignored character goes before each remaining one. The result must decode to exactly the input, so I compare it with bytes directly instead of asking ReferenceDecode. That keeps this expectation independent of the reference decoder.

Valid text alone would miss the boundary between accepting and refusing, so I also derive two near-valid texts from it. One has a single character replaced by the last input byte, and the other ends just before that place. Their verdicts are not known in advance, so ReferenceDecode supplies the expectation, as it does for raw text. The place is counted back from the end using the first input byte, because the padding rules concern the last group. Counted from the front, one byte could reach only the first 256 characters, and the end of a long text would never be touched.

For 0x41 the new checks do more. Bit 4 of that byte is clear, so Respace inserts nothing and yields "QQ==". The remainder of 0x41 by 4 is 1, so the place is index 2, and the replaced text is "QQA=", which is valid and decodes to 0x41 0x00. The cut text is "QQ", which is refused. With 0x46 the bit is set and the low two bits choose the blank, so the text is " R g = =", with a blank even between the padding characters, and it must decode to 0x46. The cut text there is a single blank, for which the reference gives an empty byte sequence and not a refusal.

I considered mapping each input byte straight to a base64 character, padding or blank. That is simpler, but padding would land in the middle of most texts and they would be refused, which is the problem I am trying to remove. Starting from encoded text gives a known answer for every input. Since the decode attempt and its EConvertError handler are now needed for four texts, they move into CheckDecode, which traps on any difference. Any other exception still escapes and is reported as a crash, as it is now.

The empty input needs care. Its encoded text has no characters, so the loop in Respace never runs and the remainder by size is never computed. The empty result is still checked against the empty byte vector, and the function returns before it reads data[0]. For a non-empty input the spaced text has at least four characters, so the place is always in range.

The set of ignored characters is now needed by both ReferenceDecode and Respace, so I put it in kIgnored and have both use it. Otherwise the two lists could drift apart. A NUL byte is still not ignored, because a string_view built from the literal leaves out the terminator. The raw-text comparison and the round trip keep their present expectations, and the new ones rest on the same rules the raw-text check already demands of any text. The opening comment describes what is checked, so it has to mention the new texts too.

@@ -4,7 +4,10 @@
 // characters, as the decoder's header promises. The input is decoded as text: the decoder and
 // the reference must agree on the verdict and on the bytes. The input is encoded as bytes: the
 // encoder's text must be the reference's, in lines of 64 characters each ended by CR LF, and
-// decode back to the input. Crashes, sanitizer reports and a disagreement are the failures.
+// decode back to the input. The same characters must decode back with the ignored ones put
+// between them at places the input picks, and that text is decoded again with one character
+// replaced, and again cut short, for the decoder and the reference to agree on. Crashes,
+// sanitizer reports and a disagreement are the failures.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,12 +22,15 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The characters a decoder passes over.
+constexpr std::string_view kIgnored = "\r\n \t";
+
 // The decoded bytes, or nothing for a text the rules refuse. The bits a padded group leaves
 // over are not checked (the standard lets a decoder take them).
 std::optional<std::vector<uint8_t>> ReferenceDecode(std::string_view text) {
   std::string chars;
   for (char c : text)
-    if (c != '\r' && c != '\n' && c != ' ' && c != '\t') chars.push_back(c);
+    if (kIgnored.find(c) == std::string_view::npos) chars.push_back(c);
   if (chars.size() % 4 != 0) return std::nullopt;
   std::vector<uint8_t> out;
   for (size_t g = 0; g < chars.size(); g += 4) {
@@ -51,6 +57,17 @@
   return out;
 }
 
+// Traps unless the decoder gives the expected bytes, or refuses the text where none are expected.
+void CheckDecode(std::string_view text, const std::optional<std::vector<uint8_t>>& expected) {
+  using namespace orvo;
+  std::optional<std::vector<uint8_t>> decoded;
+  try {
+    decoded = Base64Decode(text);
+  } catch (const EConvertError&) {
+  }
+  if (decoded != expected) __builtin_trap();
+}
+
 std::string ReferenceEncode(const uint8_t* data, size_t size) {
   std::string flat;
   for (size_t i = 0; i < size; i += 3) {
@@ -68,6 +85,20 @@
   return lines;
 }
 
+// The encoded text without its line ends, and with ignored characters where the input's bytes
+// put them: a byte with bit 4 set puts one, chosen by its low two bits, before a character.
+std::string Respace(std::string_view encoded, const uint8_t* data, size_t size) {
+  std::string text;
+  size_t i = 0;
+  for (char c : encoded) {
+    if (kIgnored.find(c) != std::string_view::npos) continue;
+    const uint8_t b = data[i++ % size];
+    if (b & 4) text.push_back(kIgnored[b & 3]);
+    text.push_back(c);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,12 +109,17 @@
   if (Base64Decode(encoded) != bytes) __builtin_trap();
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::vector<uint8_t>> expected = ReferenceDecode(text);
-  std::optional<std::vector<uint8_t>> decoded;
-  try {
-    decoded = Base64Decode(text);
-  } catch (const EConvertError&) {
-  }
-  if (decoded != expected) __builtin_trap();
+  CheckDecode(text, ReferenceDecode(text));
+
+  const std::string spaced = Respace(encoded, data, size);
+  CheckDecode(spaced, bytes);
+  if (spaced.empty()) return 0;
+  // The place counts from the end, so that the last group and its padding are in reach.
+  const size_t at = spaced.size() - 1 - data[0] % spaced.size();
+  std::string damaged = spaced;
+  damaged[at] = static_cast<char>(data[size - 1]);
+  CheckDecode(damaged, ReferenceDecode(damaged));
+  const std::string_view cut = std::string_view(spaced).substr(0, at);
+  CheckDecode(cut, ReferenceDecode(cut));
   return 0;
 }
